When a scripted click names a handler that no control is bound to, the refusal quotes the name and then lists every known handler. Most such names are small slips: a dropped letter, two letters swapped, or wrong capitals, which is easy with a name like CLickToPlay. The author has to compare the whole list by eye to find the slip.

The refusal should also suggest the known handler that was most likely meant, when one is close enough. If the click gives a row, that should help choose between equally close names. Clicks accepted today must stay accepted, and the existing message text must stay in place.

When `clickProblem` does not find `handler` in `bound_`, it returns one sentence: the quoted name, then "(known: ...)" with everything `names()` gives, joined by commas. That is correct and complete, but it leaves the comparison to the reader. A name that is one letter off looks almost identical to its correct form, and the list is alphabetical, so nothing points to the right entry.

The function already has everything a better answer needs. It has the misspelt text, the full set of real names and, for each name, the rows it is bound with. The lookup is an exact `find`, which is right for deciding whether a click can happen, and I keep it that way. Only the explanation for a failed lookup becomes more helpful. Accepting a near match as if it were correct would be wrong, because a script would then press a control it never named.

I measure closeness by edit distance, counting a missing, extra or replaced character as one slip and two swapped neighbours as one slip as well. Swapped letters are a very common typing error, and the plain form of the distance would charge two for them. Matching on a common prefix or a substring would be simpler, but it fails when the slip is near the start of the name. It would also tend to favour unrelated handlers that share a beginning such as "btn".

Capitals deserve separate treatment. The known handler CLickToPlay has an unexpected capital L, so someone typing ClickToPlay makes a mistake that is nearly invisible. I lower the ASCII letters on both sides before comparing, so a difference in capitals alone costs nothing. The suggestion still shows the name with its real capitals, because that is what the script has to contain. Bytes outside ASCII are left alone, which is enough for a comparison against identifiers.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow one slip per four characters of the script's name, and never more than three. With integer division a name of three characters or fewer gets no slips, so it matches only when it differs in nothing but capitals. That is deliberate, since one changed letter in such a short name can easily produce a different word. When no name is within the limit, the message is exactly what it is now.

The script's text can be arbitrarily long, which is why `shown` cuts it at 60 bytes. The distance table grows with the product of both lengths, so I skip any name whose length differs from the script's by more than the allowed slips. This loses nothing, because the distance is never smaller than the difference in length. With at most three slips allowed, an absurdly long text is rejected before any table is filled.

The row serves as a tie-breaker. If two names are equally far from the text, the one bound with the requested row is the better guess. I do not discard names that lack the row, because a script can get both the name and the row wrong, and the correct name is still the most useful first hint. Once the name is fixed, the later checks in `clickProblem` explain the row. The test for whether a set of rows takes a click is the condition already used for a known handler, so I give it a name and use it in both places. If a tie remains, the first name in the map's order wins, which keeps the result deterministic.

Take "btnPlayClik" with no row, and suppose btnPlayClick is among the bound handlers. Today the result is: no control is bound to "btnPlayClik" (known: ...). The text has 11 characters, so two slips are allowed, and btnPlayClick is one missing letter away. If no other name is as close, the new result is the same sentence followed by: ; did you mean "btnPlayClick"? For "ClickToPlay" against CLickToPlay the distance is 0 after lowering, so that name is suggested too, whereas today the author gets only the list.

I append the hint after the closing parenthesis instead of putting it first or replacing the list. Anyone who matches on the beginning of the message keeps finding it, and the list remains useful when the guess is wrong. The code that handles game requests treats any non-empty result as a refusal, so it refuses and accepts the same clicks as before. The comment on `shown` speaks of a name from the script, which stops being accurate once it also quotes the suggested name, so I reword it.

If no song is playable, nothing is bound and the map is empty. The search then loops over nothing and returns `nullptr`, so the message gets no hint. The returned pointer refers to a key inside `bound_`, which is not modified while the message is built, so no copy is needed and the pointer cannot dangle.

Tests should pin down a dropped letter, a swapped pair and a difference in capitals only, each producing the expected suggestion after the unchanged first part. They should also check that a name resembling nothing gets no suggestion, and that a very long name gets none either. The tie-break by row needs two bound names equally far from the text, so whether the real scenes offer such a pair still has to be checked. A correct name with a valid row, or with no row, must still return an empty string.

@@ -1,6 +1,9 @@
 #include "app/bound_handlers.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "app/game_setup.h"
 #include "catalogue/message_text.h"
@@ -21,15 +24,47 @@
   for (const engine::SceneObject* child : object.children()) collect(*child, bound);
 }
 
-// A name from the script: quoted, and cut when long.
+// A handler's name as a message shows it: quoted, and cut when long.
 std::string shown(const std::string& handler) {
   return quotedText(handler, 60);
+}
+
+// `text` with its ASCII capitals made small; other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many slips turn `a` into `b`: a character missing, extra or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Rows of the distance table: for the last two prefixes of `a`, and the one being filled.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
 }
 
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
   return out;
+}
+
+// Whether a handler bound with `rows` takes a click in `row`; a click without a row fits any.
+bool takesRow(const std::set<std::optional<int>>& rows, std::optional<int> row) {
+  return !row || rows.count(row) != 0;
 }
 
 // "0 to 10", or "0 to 3, 5" when rows are missing.
@@ -52,6 +87,30 @@
   }
   flush();
   return joined(ranges);
+}
+
+// The name in `bound` that a misspelt `handler` most likely stands for; nullptr when none is
+// close. Capitals do not count, and of names equally close one that takes `row` wins.
+const std::string* nearestHandler(
+    const std::map<std::string, std::set<std::optional<int>>>& bound, const std::string& handler,
+    std::optional<int> row) {
+  const std::string wanted = lowered(handler);
+  // One slip in four characters still reads as the same name; more would be a guess.
+  const std::size_t allowed = std::min<std::size_t>(3, wanted.size() / 4);
+  const std::string* nearest = nullptr;
+  std::pair<std::size_t, bool> best;
+  for (const auto& [name, rows] : bound) {
+    // At least as many slips as the lengths differ by: a very long text is never compared.
+    const std::size_t apart = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                          : wanted.size() - name.size();
+    if (apart > allowed) continue;
+    const std::pair<std::size_t, bool> rank{slipsBetween(wanted, lowered(name)),
+                                            !takesRow(rows, row)};
+    if (rank.first > allowed || (nearest && rank >= best)) continue;
+    nearest = &name;
+    best = rank;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -80,9 +139,14 @@
 
 std::string BoundHandlers::clickProblem(const std::string& handler, std::optional<int> row) const {
   const auto it = bound_.find(handler);
-  if (it == bound_.end())
-    return "no control is bound to " + shown(handler) + " (known: " + joined(names()) + ")";
-  if (!row || it->second.count(row)) return {};
+  if (it == bound_.end()) {
+    std::string why =
+        "no control is bound to " + shown(handler) + " (known: " + joined(names()) + ")";
+    if (const std::string* nearest = nearestHandler(bound_, handler, row))
+      why += "; did you mean " + shown(*nearest) + "?";
+    return why;
+  }
+  if (takesRow(it->second, row)) return {};
   const std::string rows = rowRanges(it->second);
   if (rows.empty())
     return shown(handler) +
